An entry in progress in a control ends at the wrong moments. Reaching the menu bar with the keyboard raises LostFocus, although opening a menu must not. Turning the wheel over a tab strip ends the entry even when the turn cannot lead to another tab. Conversely, a double click on a tab or a tab's mnemonic key goes past the check, so a page can be left with an unchecked typo on it. An entry should end when the user's action really leads to another tab, and a tab that becomes unavailable as the entry ends should not be chosen.

The rule I am working to is in the header. GotFocus and LostFocus follow the focus between the controls of one window, and opening a menu raises neither. The user's change of tab first ends the entry on the page on show, and while that entry is refused the tab stays. The present code misses this rule in both directions: some actions end an entry that the user has not left, and others leave a page without ending the entry at all.

The first case is in moved(). It returns early when the window of the newly focused widget is a popup or a QMenu. That covers an open menu, which is a window of its own. It does not cover the menu bar, which Qt focuses when the user reaches it with Alt. For a QMenuBar, now->window() is the form's main window, so neither condition holds and the code goes on to owner_of(now). The menu bar is then treated like any other widget taking the focus, and the control being edited most likely gets LostFocus. For a number box with a typo that means a refusal just because the user pressed Alt.

The fix there is one more condition: a QMenuBar as the newly focused widget returns early too. When Qt gives the focus back to the text box, it should match the logical focus already held for the window, so coming back raises nothing either. I test the widget itself rather than its window, because the window is precisely what misleads the present check.

That fix has a consequence that I have to handle. entry_ends() asks QApplication::focusWidget() whether something on the page has the focus. If the user has pressed Alt and then clicks a tab, the answer is the menu bar, which is not on the page, and the function returns true. Today the typo has probably been refused already by then, when Alt was pressed. Once Alt no longer raises LostFocus, this path would let the typo through.

So when the focused widget is a QMenuBar, entry_ends() must look at the widget that keeps the logical focus of that window. FocusTracker already stores it, and a small accessor is enough. I do not replace focusWidget() by the logical focus in general. With the program in the background focusWidget() is null and the function lets the tab change, and I see no reason to alter that here.

The other cases are in the tab gate's event filter. It handles MouseButtonPress with care: another button, empty space, the current tab and a disabled tab all pass through without ending anything. For a wheel event it simply returns !ends_(). Take a strip of three enabled tabs with tab 2, the last one, current, and an angleDelta of (0, -120), which is a turn forward. Under the present lines ends_() runs, the control loses the focus and a typo is refused, although there is no tab 3 to go to. Under the new lines the search forward starts at index 3, finds nothing and lets the event pass without touching the entry.

The same event on tab 0 finds tab 1 and ends the entry as before. If tabs 1 and 2 are both disabled, the search skips them and again nothing ends. I look at both components of angleDelta, because a horizontal turn can move the tabs too: a positive component means back, a negative one means forward. A small turn towards an available tab still ends the entry, even if Qt needs more of a turn before it moves. Copying Qt's accumulation of small turns would tie this code to one release's internals, so I accept that.

Then there are the events that the gate does not look at. MouseButtonDblClick falls through to the final return false, and Qt's default treatment of a double click is that of a press. Suppose the press is refused and swallowed, and the double click event follows at the same place: the bar probably takes it as a press and changes the tab with the typo behind it. Giving both event types the same test closes this. If both events reach the bar, the user may be refused twice, which is what two separate clicks do today.

The third event is QEvent::Shortcut. QTabBar registers the mnemonic in each caption, so a caption such as "&Soil" makes Alt+S select that tab while the focus is still in a text box. At present this event also reaches return false, and the tab changes unchecked. The shortcut id is private to QTabBar, but the event carries its key, and QKeySequence::mnemonic() on the tab text gives the key to compare with. Whether any caption on the screens has a mnemonic still has to be checked; TabStrip passes captions to QTabBar, so a form can have one at any time.

I considered undoing the change afterwards, when the bar reports a new current tab. By then the page would already be moving, the change made by code in SetTab would have to be told apart from the user's, and the header says that SetTab is not held. Asking beforehand whether the event would lead to another tab keeps the gate's present design, and one question serves the mouse, the wheel and the mnemonic alike.

Ending an entry runs the control's LostFocus, and such a handler may disable tabs. ClickTab tests TabEnabled(i) first, then calls entry_ends(), then calls SetTab(i) without looking again. If the handler for a box on tab 0 disables tab 1, ClickTab(1) still goes to tab 1 today, although an unavailable tab cannot be chosen. With the new lines the same test runs again after the entry has ended, and the strip stays on tab 0.

The event filter needs the same second look. A mouse press is probably safe, since the bar should ignore a disabled tab at that point, but a mnemonic may not be, because the bar has already matched it to a tab. So the filter swallows the event when ends_() refuses, or when the event no longer leads to another tab afterwards. If the handler has itself moved to the chosen tab, swallowing the event costs nothing.

What callers do with the strip keeps working. ClickTab on an available tab with a valid entry reaches SetTab as it does now, and ClickTab on a disabled or missing tab is still ignored. A left click on another enabled tab ends the entry as before.

Tests should cover both directions. Focus a text box with a LostFocus counter, give the menu bar the focus and back, and expect a count of zero. Turn the wheel forward on the last tab with a typo in a watched box, and expect no refusal. Send a double click, then a mnemonic, with the same typo, and expect the tab to stay and a refusal to be counted. Click a tab while the menu bar has the focus and expect the same. Finally, let LostFocus disable the target tab and expect Tab() to be unchanged after ClickTab.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QMenu>
@@ -68,6 +71,9 @@
     connect(w, &QObject::destroyed, this, [this, w] { controls_.remove(w); });
   }
   void untrack(QWidget* w) { controls_.remove(w); }
+  // The widget that keeps the logical focus of the window `win`, also while a menu has the
+  // keyboard; null when nothing in the window has had the focus yet.
+  QWidget* logical_focus(QWidget* win) const { return logical_.value(win); }
 
  private:
   explicit FocusTracker(QObject* parent) : QObject(parent) {
@@ -87,6 +93,9 @@
     if (!now) return;
     QWidget* win = now->window();
     if (win->windowType() == Qt::Popup || qobject_cast<QMenu*>(win)) return;
+    // The menu bar is part of the window itself and takes the focus when the user reaches it with
+    // Alt. Like an open menu, it leaves the logical focus where it was.
+    if (qobject_cast<QMenuBar*>(now)) return;
     QWidget* target = owner_of(now);
     // The first focus in a window finds a null entry here, so GotFocus is raised without a
     // LostFocus before it.
@@ -520,8 +529,9 @@
 
 namespace {
 
-// Holds back the user's change of tab (a click on another tab, the wheel
-// over the tabs) while the entry on the page on show is refused.
+// Holds back the user's change of tab (a click or double click on another
+// tab, the wheel over the tabs, the mnemonic key of a tab) while the entry on
+// the page on show is refused.
 class TabChangeGate : public QObject {
  public:
   // The bar owns the gate, and the gate sees the bar's events before the bar does; returning true
@@ -533,23 +543,52 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != bar_) return false;
-    if (e->type() == QEvent::MouseButtonPress) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      const int at = bar_->tabAt(me->position().toPoint());
-      // A press that would not change the tab passes through without ending the entry: another
-      // button, empty space, the current tab or a disabled one.
-      if (me->button() != Qt::LeftButton || at < 0 || at == bar_->currentIndex() || !bar_->isTabEnabled(at))
+    // An event that would not change the tab passes through without ending the entry.
+    if (watched != bar_ || !leads_to_another_tab(e)) return false;
+    // Ending the entry runs its LostFocus, which may make the chosen tab unavailable, so the event
+    // is judged again before the bar gets it.
+    return !ends_() || !leads_to_another_tab(e);
+  }
+
+ private:
+  bool leads_to_another_tab(QEvent* e) const {
+    switch (e->type()) {
+      // The bar takes a double click as one more press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        return me->button() == Qt::LeftButton && can_go_to(bar_->tabAt(me->position().toPoint()));
+      }
+      case QEvent::Wheel: {
+        // Turning away from the user goes back through the tabs, turning towards the user goes
+        // forward; a sideways turn counts in the same way.
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool back = turn.x() > 0 || turn.y() > 0;
+        const bool forward = turn.x() < 0 || turn.y() < 0;
+        return (back && tab_follows(-1)) || (forward && tab_follows(1));
+      }
+      case QEvent::Shortcut:
+        return has_mnemonic(static_cast<QShortcutEvent*>(e)->key());
+      default:
         return false;
-      return !ends_();
     }
-    // The wheel is not examined further, so turning it over the tabs ends the entry even where no
-    // other tab follows.
-    if (e->type() == QEvent::Wheel) return !ends_();
+  }
+  // False for empty space (-1), the current tab and a disabled one.
+  bool can_go_to(int i) const { return i >= 0 && i != bar_->currentIndex() && bar_->isTabEnabled(i); }
+  // Whether an enabled tab stands before (step -1) or after (step 1) the current one. Disabled tabs
+  // on the way are skipped, as the bar skips them.
+  bool tab_follows(int step) const {
+    for (int i = bar_->currentIndex() + step; i >= 0 && i < bar_->count(); i += step)
+      if (can_go_to(i)) return true;
     return false;
   }
-
- private:
+  // Whether `key` is the mnemonic ("&" in the caption) of a tab that can be chosen.
+  bool has_mnemonic(const QKeySequence& key) const {
+    for (int i = 0; i < bar_->count(); ++i)
+      if (can_go_to(i) && QKeySequence::mnemonic(bar_->tabText(i)) == key) return true;
+    return false;
+  }
+
   QTabBar* bar_;
   std::function<bool()> ends_;
 };
@@ -586,6 +625,9 @@
 bool TabStrip::entry_ends() {
   QWidget* page = pages_->currentWidget();
   QWidget* focus = QApplication::focusWidget();
+  // While the menu bar has the keyboard, the entry is still in progress in the control that keeps
+  // the logical focus of the window.
+  if (qobject_cast<QMenuBar*>(focus)) focus = FocusTracker::instance().logical_focus(focus->window());
   // Nothing is being entered on this page when the focus is elsewhere, so the change may go ahead.
   if (!page || !focus || !page->isAncestorOf(focus)) return true;
   const int refusals = NotANumberRefusals();
@@ -632,8 +674,11 @@
 // Acts as the user's click does, with the same check of the entry. A tab that is missing or
 // disabled is ignored, where SetTab throws for a missing one.
 void TabStrip::ClickTab(int i) {
-  if (i < 0 || i >= Tabs() || !TabEnabled(i) || !widget()->isEnabled()) return;
+  const auto available = [this, i] { return i >= 0 && i < Tabs() && TabEnabled(i) && widget()->isEnabled(); };
+  if (!available()) return;
   if (i != current_ && !entry_ends()) return;
+  // The LostFocus of the entry that has just ended may have disabled the tab or the strip.
+  if (!available()) return;
   SetTab(i);
 }
 
